The document writer tests say little about where a finished multi-page TIFF ends up when its name is already in use. They close either with the defaults or with replacement refused, and they judge an existing file by its size alone, so a rewrite of equal length would pass.

Please cover closing onto the next free name, replacing an existing file when that is allowed, dropping a document explicitly, and closing an empty document over a finished file. The reported path should be checked after a successful close, and existing files should be compared by content. A mistake here costs users their own files.

The document writer makes a promise about files that already exist: a document under construction must not harm them, and a finished one goes only where the caller allowed. The test that guards this writes the text "old content" to a file, adds a page to a writer for the same path, and calls `Close(false)`. It then expects `WriteFailed` and a file size of 11. That covers one branch of the naming behaviour, and it covers it with a weak measure.

The weakness is the size check. "old content" is 11 bytes long, and so is "new content". If the writer overwrote the file with the second text, `QFileInfo(path).size()` would still return 11 and both expectations would pass. When the bytes are read back and compared, the same overwrite gives "new content" against "old content", and the test fails. An equal size is therefore necessary but not sufficient, while equal bytes imply an equal size, so moving to the content gives up nothing that is checked today.

The larger gap is in what `Close` can do. Its declaration takes `replace` and a `TNextFreeName` callback. With `replace` false and a callback given, a taken name moves on to the name the callback returns, and `Path()` then tells where the document went. The calls in these places are `Close()` and `Close(false)`, so neither of them exercises the callback. A regression there could overwrite the user's file, or could leave `Path()` naming a file that is not the new document.

I want to pin that branch with a concrete case. The file taken.tif holds the old text, and a writer for that path gets a 10 x 10 page. Calling `Close(false)` today gives `WriteFailed`. Calling it with a callback that returns taken-1.tif should succeed, after which `Path()` is taken-1.tif, the old file still has its bytes, and the new file decodes to the page that was added. The callback also records its argument, because the contract says that it receives the path first asked for, and a naming rule that starts from the wrong path would produce a wrong name.

The counterpart matters as well. If the target name is free, passing a callback must not divert the document. A second writer for vacant.tif closes with the same callback, and I expect `Path()` to be vacant.tif and the file to exist there. I do not count the calls to the callback, because the contract is about where the file goes, and a count would tie the test to how the commit happens to be carried out.

I also leave out the case where the callback itself returns a taken name. The contract describes the callback as giving the next free name, and it does not say clearly how often the writer asks again when that name is lost in the meantime. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. The same reasoning keeps me from closing a second time after a refused close.

Replacement with permission deserves its own short test, because the existing one shows only the refusal. The default `Close()` over a file holding the old text should succeed, keep `Path()` at the target, and leave a TIFF that reads back as the added page. The pages use `TiffOptions(5, 8, 3)`, which is LZW and therefore lossless, so `MaxDifference` can be required to be 0 instead of needing a tolerance.

`Discard` is the explicit form of what the abandoned case reaches through the destructor. The present block lets the writer go out of scope and then checks that no file with "abandoned" in its name is left. I add a block that calls `Discard` while the writer is still alive, so the checks cannot be satisfied by the destructor's cleanup. An existing discarded.tif is put there first, since the contract says that such a file is left alone. The file list filtered by that name should contain exactly that one entry, and its content should be the old text. A separate name is necessary because the following lines expect the abandoned path not to exist.

An empty document has a similar hole. The test closes one where no file exists and checks that none appears, but that says nothing about a file that is already in place. By the end of the same test the path holds a finished one-page document of 12 x 12 pixels, which makes a natural victim. I read its bytes, require them to be non-empty, close another writer without any page, and expect `WriteFailed` and identical bytes. The call uses the default `replace`, which is the dangerous setting, because there the writer is permitted to replace the file.

Two small helpers keep this readable. `WriteOldContent` creates the stand-in file and reports whether that worked, and `Content` returns a file's bytes. `Content` gives an empty array when the file cannot be opened, so a file that has vanished fails the comparison with the old text instead of slipping through. I prefer them to repeating the open, write and close sequence in four places, and they belong beside `FilesIn`, which serves the same group of tests.

The ordinary three-page document gets one more expectation too: after a plain successful `Close`, `Path()` equals the path given to the constructor. Without it, only the unusual cases would say anything about `Path()`. It has to sit inside the inner block, because the writer is destroyed at the end of that block.

The comment above the fixture also has to follow. It says that pages appear at the target path only after a successful `Close`, which is incomplete once a test expects a document under the next free name, so I extend the sentence. The tests use only the declared interface of the writer and the helpers already in use here, so they need no further include and no change to the program. They rest on the declared contract, and I expect the present writer to satisfy it.

@@ -21,7 +21,8 @@
 // exiftool and then decoded again. Before each test the fixture saves a 61 x 43 sample, once
 // opaque and once with alpha, as PNGs in a per-test folder, and Fixture converts either one with
 // given ImageMagick options. The document-writer tests expect a page to appear at the target path
-// only after a successful Close.
+// only after a successful Close, or at the next free name when the target is taken and may not be
+// replaced.
 class TiffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -484,6 +485,20 @@
 
 // ---------------------------------------------------------------- one document
 
+// What a file that was there before the document holds.
+constexpr char kOldContent[] = "old content";
+
+bool WriteOldContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == qint64(sizeof(kOldContent)) - 1;
+}
+
+QByteArray Content(const QString& path) {
+    // Empty for a file that cannot be opened, so a vanished file never equals the old content.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList FilesIn(const QString& folder) {
     // Hidden files are listed too, so a leftover temporary file with a leading dot would still be
     // found.
@@ -505,6 +520,7 @@
             ASSERT_TRUE(writer.AddPage(pages[i], options[i], {}).ok());
         EXPECT_FALSE(QFile::exists(path)); // only under its temporary name until closed
         ASSERT_TRUE(writer.Close().ok());
+        EXPECT_EQ(writer.Path(), path);
     }
     const QString info = ToolOutput(QStringLiteral("/usr/bin/tiffinfo"), {path});
     EXPECT_EQ(info.count(QStringLiteral("TIFF Directory")), 3);
@@ -560,6 +576,17 @@
         ASSERT_TRUE(writer.AddPage(SamplePicture(10, 10), TiffOptions(5, 8, 3), {}).ok());
     }
     EXPECT_TRUE(FilesIn(Folder.Path(QString())).filter(QStringLiteral("abandoned")).isEmpty());
+    {
+        // Discard cleans up while the writer still lives, and spares an existing file of the name.
+        const QString discarded = Folder.Path(QStringLiteral("discarded.tif"));
+        ASSERT_TRUE(WriteOldContent(discarded));
+        TTiffDocumentWriter writer(discarded);
+        ASSERT_TRUE(writer.AddPage(SamplePicture(10, 10), TiffOptions(5, 8, 3), {}).ok());
+        writer.Discard();
+        EXPECT_EQ(FilesIn(Folder.Path(QString())).filter(QStringLiteral("discarded")),
+                  QStringList{QStringLiteral("discarded.tif")});
+        EXPECT_EQ(Content(discarded), QByteArray(kOldContent));
+    }
 
     TTiffDocumentWriter empty(path);
     // Close with no page must fail and create nothing.
@@ -575,6 +602,13 @@
     ASSERT_TRUE(restarted.Close().ok());
     EXPECT_EQ(ReadImage(path, 0, true).Params.PageCount, 1);
     EXPECT_EQ(ReadImage(path).Image.size(), QSize(12, 12));
+
+    // An empty document closed over that finished file must fail and leave its bytes alone.
+    const QByteArray finished = Content(path);
+    ASSERT_FALSE(finished.isEmpty());
+    TTiffDocumentWriter emptyAgain(path);
+    EXPECT_EQ(emptyAgain.Close().Status, TCodecStatus::WriteFailed);
+    EXPECT_EQ(Content(path), finished);
 }
 
 TEST_F(TiffTest, DocumentWriterReportsAFolderItCannotWriteTo) {
@@ -593,19 +627,52 @@
 
 TEST_F(TiffTest, ExistingFileSurvivesUntilTheDocumentIsComplete) {
     const QString path = Folder.Path(QStringLiteral("existing.tif"));
-    // The 11 bytes of "old content" mark the file. Any other size would mean it was replaced or
-    // truncated.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old content");
-    file.close();
+    // The bytes are compared, not just the size, so a rewrite of the same length shows too.
+    ASSERT_TRUE(WriteOldContent(path));
     TTiffDocumentWriter writer(path);
     ASSERT_TRUE(writer.AddPage(SamplePicture(10, 10), TiffOptions(5, 8, 3), {}).ok());
     // Adding a page must not touch the existing file.
-    EXPECT_EQ(QFileInfo(path).size(), 11);
+    EXPECT_EQ(Content(path), QByteArray(kOldContent));
     EXPECT_EQ(writer.Close(false).Status, TCodecStatus::WriteFailed); // not allowed to replace
-    // After the refused Close, the old file is still there at its old size.
-    EXPECT_EQ(QFileInfo(path).size(), 11);
+    // After the refused Close, the old file is still there with its old content.
+    EXPECT_EQ(Content(path), QByteArray(kOldContent));
+}
+
+TEST_F(TiffTest, DocumentReplacesAnExistingFileWhenAllowed) {
+    const QString path = Folder.Path(QStringLiteral("replaced.tif"));
+    ASSERT_TRUE(WriteOldContent(path));
+    TTiffDocumentWriter writer(path);
+    ASSERT_TRUE(writer.AddPage(SamplePicture(10, 10), TiffOptions(5, 8, 3), {}).ok());
+    ASSERT_TRUE(writer.Close().ok());
+    EXPECT_EQ(writer.Path(), path);
+    EXPECT_EQ(MaxDifference(ReadImage(path).Image, SamplePicture(10, 10)), 0);
+}
+
+TEST_F(TiffTest, DocumentMovesToTheNextFreeNameWhenItsOwnIsTaken) {
+    const QString path = Folder.Path(QStringLiteral("taken.tif"));
+    const QString next = Folder.Path(QStringLiteral("taken-1.tif"));
+    ASSERT_TRUE(WriteOldContent(path));
+    QString asked;
+    const TNextFreeName nextName = [&](const QString& taken) {
+        asked = taken;
+        return next;
+    };
+    TTiffDocumentWriter writer(path);
+    ASSERT_TRUE(writer.AddPage(SamplePicture(10, 10), TiffOptions(5, 8, 3), {}).ok());
+    ASSERT_TRUE(writer.Close(false, nextName).ok());
+    // The naming rule starts from the taken path, and Path() follows the document to its new name.
+    EXPECT_EQ(asked, path);
+    EXPECT_EQ(writer.Path(), next);
+    EXPECT_EQ(Content(path), QByteArray(kOldContent));
+    EXPECT_EQ(MaxDifference(ReadImage(next).Image, SamplePicture(10, 10)), 0);
+
+    // A free name is kept even though a naming rule is given.
+    const QString vacant = Folder.Path(QStringLiteral("vacant.tif"));
+    TTiffDocumentWriter second(vacant);
+    ASSERT_TRUE(second.AddPage(SamplePicture(10, 10), TiffOptions(5, 8, 3), {}).ok());
+    ASSERT_TRUE(second.Close(false, nextName).ok());
+    EXPECT_EQ(second.Path(), vacant);
+    EXPECT_TRUE(QFile::exists(vacant));
 }
 
 } // namespace
